Let eff_FillBands take semi-transparent band colours. Today every band is drawn as a full rectangle with pen and fill in the same colour. Where bands overlap, a later semi-transparent band mixes with the earlier ones beneath it, and the pen darkens the boundaries even between plain strips. A fill with such colours therefore does not show the colours in its list.

When any band colour is not fully opaque, each part of the fill should be painted by one band only, with no line along its edges. A fully transparent band should leave its area unpainted. Opaque fills must draw exactly as they do now.

The painting loop in eff_FillBands gives pen and fill the same colour and calls Rectangle for each band in ascending order. Its comment states the assumption behind this: with the nested kinds, each later band lies on top of the earlier ones. That works as long as the colour on top hides what is below it. typ_RGBA has an alpha value, however, and nothing in this loop looks at it.

Two things go wrong once a band colour has an alpha below 255, provided the target blends. In a nested fill, the area of a later band has already been painted by the earlier bands, so their colours show through. In any fill, Rectangle also outlines the shape with the pen, so a semi-transparent line lies over the edge of a semi-transparent area and the boundary comes out darker. The second effect also hits plain strips that do not overlap at all.

Take a centred box fill of a 100 by 100 rectangle with n = 2, red then blue, both with alpha 128. The step is 50, so band 1 is inset by 25 and covers (25, 25) to (75, 75). At the point (50, 50) the present loop paints red at about half strength and then blue at about half strength over it. The result is roughly 50 percent blue, 25 percent red and 25 percent background. The list asks for blue over the background there, so the red is wrong.

The cure is to paint each band only where no later band covers it. Since nested bands lie inside one another, all bands after band i lie inside band i + 1. One rectangle per band is therefore enough to describe the covered part, and I do not need a general region calculation.

BandRects is the right place to record that rectangle, because it already tells the kinds and modes apart. I let it return a small BandArea with the band's rectangle and an optional covered rectangle. The alternative is to have the painting code work out from kind and mode whether the bands nest, but then the knowledge about the layout would sit in two places. Bands nest when the mode is eff_kBandsCentred or the kind is eff_kBandsBox; the remaining strips lie side by side and get no covered part.

I fill in the covered rectangle when the next band is computed, by storing that band in the previous entry. The hole in band i and the outline of band i + 1 are then the same float values. Computing the next band separately would repeat the formulas and could let the two edges drift apart by rounding. The last band has no successor, so it stays whole.

To paint the remaining part I build one path from two figures: the band's rectangle and, if there is one, the covered rectangle in the opposite direction. With opposite directions the hole stays empty under both rta_FillMode values. At (50, 50) in the example, the two figures of band 0 give a winding number of 1 - 1 = 0, and the crossing count is even. I therefore do not have to change the target's fill mode, which I could not restore anyway because rta_RenderTarget has no getter for it.

The from-edge box needs a closer look, because its bands share the bottom right corner, so the band and the hole share two edges. The outer figure runs down the right side and the inner one runs up along part of it. The shared stretches cancel, and an L-shaped area is left.

I also considered excluding the next band through the clip. That would need an extra PushClip and PopClip around each band, while the declaration of eff_FillBands promises that the clip is saved once and restored once. Painting the bands in reverse order does not help either, since the overlaps would still blend. Filling a path leaves the clip stack alone and uses calls that every target already has.

FillPath paints without the pen, which removes the darker lines. In the example, the centre now gets blue at about half strength over the background and no red, while the frame around it gets only red. The cost is that two neighbouring areas are filled separately, so on an anti-aliasing target a faint seam can probably appear where a boundary falls inside a pixel. I accept that, because it is much weaker than a doubled pen line. In rta_ColorMode::Outline, such a fill also loses the band outlines that the pen would have drawn.

A band with alpha 0 needs a deliberate decision. Today it is drawn with a transparent colour, so on a blending target the earlier bands remain visible in its area. If alpha 0 kept that behaviour while alpha 1 cut a hole, the picture would jump between two nearly equal colours. I skip painting such a band but still cut it out of the band below, so its area stays unpainted. This also fits the rule of the text effects that a colour of alpha 0 is never painted.

The choice between the two ways of painting is made once for the whole fill, from the n colours starting at firstEntry. Deciding per band would fail for an opaque band 0 under a semi-transparent band 1, because band 0 needs the hole although its own colour is opaque. An outline colour stored elsewhere in the list must not affect the choice, so only the band colours are examined. The existing size check guarantees that this part of the list exists, and with n = 0 it is simply empty.

If all band colours have alpha 255, the loop makes the same SetPenColor, SetFillColor and Rectangle calls in the same order as now. The caller that fills horizontal bands from the edge with m_shades keeps its drawing for opaque shades. The drawn flag is still set after the painting in both cases, so a fill whose bands are all transparent still counts as drawn. The declaration's comment says "pen and fill alike", which from now on describes opaque fills only, so its wording should follow separately.

A test should use a recording target. For opaque colours it should pin the present sequence of colour and Rectangle calls. For the two-band example with alpha 128 it should expect two FillPath calls and no Rectangle call, the first path with two figures in opposite directions and the second with one. Further cases worth having are semi-transparent strips with a single figure each, a from-edge box, an alpha 0 band in the middle that leaves a hole, and an opaque fill whose outline entry is semi-transparent and which must still use rectangles.

@@ -43,15 +43,22 @@
     &pk_specialeffectvariationthree,
 };
 
-// Band rectangles of a fill kind and mode over r; none for an unknown kind or mode.
-std::optional<std::vector<doc_RectF>> BandRects(const doc_RectF& r, int kind, int mode, int n) {
+// One band of a fill and the part of it that later bands cover. Where bands nest, all later ones
+// lie inside the next one, so a single rectangle describes that part.
+struct BandArea {
+    doc_RectF rect;
+    std::optional<doc_RectF> covered; // none for strips side by side and for the last band
+};
+
+// Bands of a fill kind and mode over r; none for an unknown kind or mode.
+std::optional<std::vector<BandArea>> BandRects(const doc_RectF& r, int kind, int mode, int n) {
     // The kinds run from 16 to 18 without a gap, which is why a range test is enough. A new kind
     // outside that run would be refused here.
     if (kind < eff_kBandsHorizontal || kind > eff_kBandsBox)
         return std::nullopt;
     if (mode != eff_kBandsFromEdge && mode != eff_kBandsCentred)
         return std::nullopt;
-    std::vector<doc_RectF> bands;
+    std::vector<BandArea> bands;
     // No bands is a valid request with an empty answer, unlike an unknown kind or mode. Returning
     // here also keeps zero out of the divisions below.
     if (n <= 0)
@@ -59,6 +66,9 @@
     const float count = static_cast<float>(n);
     const float w = (r.right - r.left) / count;
     const float h = (r.bottom - r.top) / count;
+    // Centred bands of every kind lie inside one another, and so do box bands from the edge, which
+    // share a corner. Only horizontal and vertical bands from the edge lie side by side.
+    const bool nested = mode == eff_kBandsCentred || kind == eff_kBandsBox;
     for (int i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
         doc_RectF band = r;
@@ -87,7 +97,11 @@
             const float dy = kind == eff_kBandsVertical ? 0.0f : fi * h / 2.0f;
             band = {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
         }
-        bands.push_back(band);
+        // The previous band takes over this very rectangle as its covered part, so the hole in it
+        // and the band that fills the hole cannot differ by rounding.
+        if (nested && !bands.empty())
+            bands.back().covered = band;
+        bands.push_back({band, std::nullopt});
     }
     return bands;
 }
@@ -302,6 +316,62 @@
     return std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
 }
 
+namespace {
+
+// Whether any of the colours lets something beneath it show through.
+bool HasTranslucentColor(std::span<const typ_RGBA> colors) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [](const typ_RGBA& color) { return color.alpha != 255; });
+}
+
+// Adds the rectangle to the path being built as one closed figure. Both directions start at the
+// left top corner; the reversed one goes down the left side first.
+void AddRectangleFigure(rta_RenderTarget& target, const doc_RectF& rect, bool reversed) {
+    const Point2<float> leftTop{rect.left, rect.top};
+    const Point2<float> rightTop{rect.right, rect.top};
+    const Point2<float> rightBottom{rect.right, rect.bottom};
+    const Point2<float> leftBottom{rect.left, rect.bottom};
+    target.MoveTo(leftTop);
+    target.LineTo(reversed ? leftBottom : rightTop);
+    target.LineTo(rightBottom);
+    target.LineTo(reversed ? rightTop : leftBottom);
+    target.LineTo(leftTop);
+}
+
+// Draws every band whole, band i in colour i, pen and fill alike. Bands are painted in ascending
+// order, so with the nested kinds each later band lies on top of the earlier ones and hides them.
+void DrawOpaqueBands(rta_RenderTarget& target, std::span<const BandArea> bands,
+                     std::span<const typ_RGBA> colors) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        target.SetPenColor(colors[i]);
+        target.SetFillColor(colors[i]);
+        target.Rectangle(bands[i].rect);
+    }
+}
+
+// Fills of every band only the part that no later band covers, so that no two colours mix. The
+// pen is not used: its line would lie over the edge of the fill and darken it.
+void FillVisibleBandParts(rta_RenderTarget& target, std::span<const BandArea> bands,
+                          std::span<const typ_RGBA> colors) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // A transparent band paints nothing, but it is still cut out of the band below it, so its
+        // area stays as it was before the fill.
+        if (colors[i].alpha == 0)
+            continue;
+        target.BeginPath();
+        AddRectangleFigure(target, bands[i].rect, false);
+        // The covered part runs the other way round, which leaves it empty in both fill modes.
+        // Where the two figures share an edge, as box bands from the edge do, the edges cancel.
+        if (bands[i].covered)
+            AddRectangleFigure(target, *bands[i].covered, true);
+        target.EndPath();
+        target.SetFillColor(colors[i]);
+        target.FillPath();
+    }
+}
+
+} // namespace
+
 bool eff_FillBands(rta_RenderTarget& target, Path& path, int kind, int mode, int n, bool outline,
                    std::span<const typ_RGBA> colors, std::size_t outlineEntry,
                    std::size_t firstEntry) {
@@ -317,14 +387,14 @@
     const std::size_t needed = firstEntry + static_cast<std::size_t>(std::max(n, 0));
     if (bounds && colors.size() >= needed) {
         if (const auto bands = BandRects(*bounds, kind, mode, n)) {
-            // Bands are painted in ascending order, so with the nested kinds each later band lies
-            // on top of the earlier ones.
-            for (std::size_t i = 0; i < bands->size(); ++i) {
-                const typ_RGBA color = colors[firstEntry + i];
-                target.SetPenColor(color);
-                target.SetFillColor(color);
-                target.Rectangle((*bands)[i]);
-            }
+            // The choice is made once for all bands: an opaque band under a translucent one needs
+            // its covered part left out as well. Other entries of the list, such as the outline's,
+            // have no say in it.
+            const auto bandColors = colors.subspan(firstEntry, bands->size());
+            if (HasTranslucentColor(bandColors))
+                FillVisibleBandParts(target, *bands, bandColors);
+            else
+                DrawOpaqueBands(target, *bands, bandColors);
             // This is also reached with an empty band list, so n = 0 with a known kind and mode
             // counts as drawn.
             drawn = true;
